The item resource tests say little about what survives when an item is written and read back. The sample costume's round trip compares three values, and its SellerCount is also the default, so a value lost in writing goes unnoticed. Extend the tests so that numbers, flags, names, enum values and line codes other than the defaults are shown to come back, for each item kind too. Also pin the defaults of the remaining numbers, flags, resource references and line codes, the kind that an unknown kind name leaves behind, and the skipping of an unknown attribute name.

The round trip in the sample costume test writes the item through the type's descriptor, reads the text again, and then looks at three things: the count of ZuzirezPieces, eActivePower and SellerCount. An item holds far more than that. A writer that drops Cost, a line code or a flag passes this test, because nobody looks at those fields after the second read.

The SellerCount check is the weakest of the three, and its own comment admits it. The expected value is 1, and 1 is also what a freshly made item holds. If the writer leaves the attribute out by mistake, the reader makes an item with the default and the comparison still passes. The check is worth keeping, since it shows that the default survives, but it says nothing about a shop stock of 12.

The sample cannot solve this alone, because it is game data and its values are whatever the costume needs. I therefore want an item whose values the test chooses, with each compared value different from its default. A value lost on the way then comes back as the default and the comparison fails. With SellerCount set to 12, a writer that omits it gives 1 on the second read, and 1 against 12 is a failure. The present lines compare 1 with 1 in the same situation.

I considered writing that item as a literal text, in the way the kind cases do. Such a text would have to spell the nested block for InventoryUIInfo and the list for ZuzirezPieces by hand, so the test would also depend on details of the text format that belong to the stream's own tests. Setting the fields on an object in C++ avoids that. The test starts from an empty text, assigns the fields, writes the object and reads the result. Only the pair of writing and reading is then under test.

Two round trips now need the same comparison, so it belongs in one function, ExpectSameValues. It takes the item read back and the item it came from, and compares the plain fields one by one. A failure then names the field in the message, which a single combined boolean would not do. For ZuzirezPieces it first asserts equal counts and then compares element by element, so a shorter list stops the comparison before an index runs past its end, and a changed order is also caught.

The comparison leaves some fields out on purpose: the resource references, the prototypes and ActionUITextPair. What a reference resolves to depends on the resource tables as well as on the text, and I do not want this test to fail because of what happens to be mounted. The text pair is made of String values, and I would need to check how those compare before relying on it. The comment above the function states the exclusion, so nobody takes the comparison for complete.

Writing an item to text is also repeated, so it goes into WriteItem, which returns a std::string. The copy matters because CopyText hands out a string that the stream keeps, and the stream dies when the function returns. ReadItem already takes a std::string, so the sample test becomes one line for the trip. Its three checks stay beside the new comparison, because they state fixed values, while ExpectSameValues only states equality with the first read.

In the item that the test fills, the numbers are all different from each other: 250, 9, 40, 75, 12 and 31. This costs nothing and makes a swap between two numeric attributes visible. The four line codes of InventoryUIInfo and StatusBarLineCode also get distinct texts for the same reason. The flags can only be true, so a swap between two of them would pass, but a lost flag would come back false and fail.

The argument about values different from the default only holds if the defaults are known. The defaults test currently covers OutfitResource among the references and Name among the line codes of InventoryUIInfo, and it says nothing about the other fields of those groups. InventoryItemResource declares initial values for the rest: zero for the numbers, false for the flags. An unset RsRef is -16 and an unset LineCode is -1. I add those, so a changed default shows up in the test that is about defaults.

The loop over the kinds reads each name and stops there. I extend it with a write and a second read for each kind. Two cases are interesting here. kIIT_CandyBag is 0, which differs from the default kIIT_Num, so a writer that treats zero as unset would turn a candy bag into kIIT_Num. kIIT_Num is the default itself, so it has to come back whether or not the writer puts it in the text.

The check for an unknown kind covers the report and the fact that ItemAlias is still read. It does not say what ItemType becomes. The resource's documentation says that an unknown name is read as 0, and 0 is kIIT_CandyBag. For the text with ItemType=kIIT_Sock, the item is therefore a candy bag afterwards, not kIIT_Num as for an item without a kind. That is surprising enough to pin down, because code that uses kIIT_Num to detect an unset kind does not catch a misspelled one.

An unknown attribute name is the neighbouring case, and the documentation promises that it is skipped. I give it a test of its own with the text InventoryItemResource{SockCount=7;ItemAlias=Sock;SellerCount=4;}. The unknown name stands first, so the two known attributes can only be read if its value is skipped properly. The item should then hold the alias Sock, a SellerCount of 4, and the default kIIT_Num as its kind. I do not assert anything about a log line there, because the documentation promises a report only for kind names.

All of these expectations describe present behaviour, so nothing in the program has to change. The assumption I lean on most is that the plain fields all take part in writing. The attribute list holds 26 entries and InventoryItemResource has 26 members, so probably each member has one. If a field turned out not to be written, the filled item would show it at once under that field's name.

Lifetimes need no new care. Each ReadItem gives its object back through the manager when it goes out of scope, including the one whose fields the test has assigned. The names and the list inside it are ordinary members. The opening comment of the file lists what the tests cover, so it gains the write and read back as well.

@@ -1,5 +1,6 @@
 // Item resources: the attribute table with its defaults and texts, the
-// resource type, the kind names and the name lookup.
+// resource type, the kind names, the values kept when an item is written and
+// read back, and the name lookup.
 #include "game/player/inventory/inventory_item_resource.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,45 @@
   return text.str();
 }
 
+// Writes an item through the type's descriptor. The text is copied out because the stream that owns
+// it ends with this function.
+std::string WriteItem(InventoryItemResource* item) {
+  TextOutputDataStream out;
+  ItemType()->WriteText(item, out);
+  return out.CopyText().CStr();
+}
+
+// Compares the plain values of two items field by field, so that a failure names the field. The
+// resource references, the prototypes and ActionUITextPair are not compared: what a reference
+// resolves to depends on the resource tables and not on the item's text alone.
+void ExpectSameValues(const InventoryItemResource& actual, const InventoryItemResource& expected) {
+  EXPECT_EQ(actual.ItemType, expected.ItemType);
+  EXPECT_EQ(actual.ItemAlias, expected.ItemAlias);
+  EXPECT_EQ(actual.MaxCandyAmount, expected.MaxCandyAmount);
+  EXPECT_EQ(actual.bAcquired, expected.bAcquired);
+  EXPECT_EQ(actual.bDisabled, expected.bDisabled);
+  EXPECT_EQ(actual.bHasActivePower, expected.bHasActivePower);
+  EXPECT_EQ(actual.eActivePower, expected.eActivePower);
+  EXPECT_EQ(actual.PlayerOnly, expected.PlayerOnly);
+  EXPECT_EQ(actual.InventoryUIInfo.Name.Index, expected.InventoryUIInfo.Name.Index);
+  EXPECT_EQ(actual.InventoryUIInfo.ShortDesc.Index, expected.InventoryUIInfo.ShortDesc.Index);
+  EXPECT_EQ(actual.InventoryUIInfo.LongDesc.Index, expected.InventoryUIInfo.LongDesc.Index);
+  EXPECT_EQ(actual.InventoryUIInfo.Hint.Index, expected.InventoryUIInfo.Hint.Index);
+  EXPECT_EQ(actual.InventoryUIInfo.IconName, expected.InventoryUIInfo.IconName);
+  EXPECT_EQ(actual.UnlockLevel, expected.UnlockLevel);
+  EXPECT_EQ(actual.CandyAmount, expected.CandyAmount);
+  EXPECT_EQ(actual.Cost, expected.Cost);
+  EXPECT_EQ(actual.SellerCount, expected.SellerCount);
+  EXPECT_EQ(actual.IDNumber, expected.IDNumber);
+  EXPECT_EQ(actual.StatusBarLineCode.Index, expected.StatusBarLineCode.Index);
+  EXPECT_EQ(actual.bUnique, expected.bUnique);
+  EXPECT_EQ(actual.IsDLC, expected.IsDLC);
+  // The counts have to agree before the elements can be read by the same index.
+  ASSERT_EQ(actual.ZuzirezPieces.Count(), expected.ZuzirezPieces.Count());
+  for (u32 i = 0; i < expected.ZuzirezPieces.Count(); ++i)
+    EXPECT_EQ(actual.ZuzirezPieces[i], expected.ZuzirezPieces[i]) << "piece " << i;
+}
+
 TEST(InventoryItemResource, AnEmptyTextGivesTheDefaults) {
   ReadItem read("InventoryItemResource{}");
   ASSERT_NE(read.item, nullptr);
@@ -67,6 +107,25 @@
   EXPECT_EQ(item.CandyAmount, 0u);
   EXPECT_EQ(item.OutfitResource.Handle(), -16);
   EXPECT_EQ(item.InventoryUIInfo.Name.Index, LineCode::kNone);
+  EXPECT_EQ(item.InventoryUIInfo.ShortDesc.Index, LineCode::kNone);
+  EXPECT_EQ(item.InventoryUIInfo.LongDesc.Index, LineCode::kNone);
+  EXPECT_EQ(item.InventoryUIInfo.Hint.Index, LineCode::kNone);
+  EXPECT_TRUE(item.InventoryUIInfo.IconName.IsEmpty());
+  EXPECT_EQ(item.StatusBarLineCode.Index, LineCode::kNone);
+  EXPECT_EQ(item.MaxCandyAmount, 0u);
+  EXPECT_EQ(item.Cost, 0u);
+  EXPECT_EQ(item.IDNumber, 0u);
+  EXPECT_TRUE(item.ZuzirezPieces.IsEmpty());
+  EXPECT_FALSE(item.bAcquired);
+  EXPECT_FALSE(item.bDisabled);
+  EXPECT_FALSE(item.bHasActivePower);
+  EXPECT_FALSE(item.PlayerOnly);
+  EXPECT_FALSE(item.bUnique);
+  EXPECT_FALSE(item.IsDLC);
+  EXPECT_EQ(item.ZuzirezPowerStance.Handle(), -16);
+  EXPECT_EQ(item.CompanionZuzirezPowerStance.Handle(), -16);
+  EXPECT_EQ(item.PailStance.Handle(), -16);
+  EXPECT_EQ(item.TreasureEffect.Handle(), -16);
 }
 
 TEST(InventoryItemResource, HasItsAttributesWithTheirTexts) {
@@ -131,6 +190,9 @@
     ReadItem read(std::string("InventoryItemResource{ItemType=") + c.kind + ";}");
     ASSERT_NE(read.item, nullptr);
     EXPECT_EQ(read.item->ItemType, c.expected);
+    ReadItem again(WriteItem(read.item));
+    ASSERT_NE(again.item, nullptr);
+    EXPECT_EQ(again.item->ItemType, c.expected) << "after writing and reading back";
   }
   // The capture starts after the loop of known kinds, so the count below concerns the unknown one.
   LogCapture log;
@@ -140,6 +202,17 @@
   ASSERT_NE(unknown.item, nullptr);
   EXPECT_GE(log.CountContaining("kIIT_Sock"), 1);
   EXPECT_EQ(unknown.item->ItemAlias, Name::Intern("Sock")) << "the rest of the text still reads";
+  // An unknown kind is read as 0, which is a real kind and not the kIIT_Num of an unset one.
+  EXPECT_EQ(unknown.item->ItemType, kIIT_CandyBag);
+}
+
+TEST(InventoryItemResource, AnUnknownAttributeNameIsSkipped) {
+  // The unknown name stands first, so the others are read only if its value is skipped.
+  ReadItem read("InventoryItemResource{SockCount=7;ItemAlias=Sock;SellerCount=4;}");
+  ASSERT_NE(read.item, nullptr);
+  EXPECT_EQ(read.item->ItemAlias, Name::Intern("Sock"));
+  EXPECT_EQ(read.item->SellerCount, 4u);
+  EXPECT_EQ(read.item->ItemType, kIIT_Num);
 }
 
 TEST(InventoryItemResource, ASampleCostumeReadsAndWritesBackWhatItRead) {
@@ -154,15 +227,49 @@
 
   // The round trip compares fields and not texts, so the written form may differ from the sample
   // file in layout.
-  TextOutputDataStream out;
-  ItemType()->WriteText(read.item, out);
-  ReadItem again(out.CopyText().CStr());
+  ReadItem again(WriteItem(read.item));
   ASSERT_NE(again.item, nullptr);
+  ExpectSameValues(*again.item, *read.item);
   EXPECT_EQ(again.item->ZuzirezPieces.Count(), 2u);
   EXPECT_EQ(again.item->eActivePower, kAPT_Eye);
   // 1 is also the default, so this holds whether the writer puts the value in the text or leaves
   // it out.
   EXPECT_EQ(again.item->SellerCount, 1u);
+}
+
+TEST(InventoryItemResource, ValuesOtherThanTheDefaultsAreWrittenAndReadBack) {
+  ReadItem filled("InventoryItemResource{}");
+  ASSERT_NE(filled.item, nullptr);
+  InventoryItemResource& item = *filled.item;
+  // Each value differs from its default, so one that is lost on the way cannot pass unnoticed. The
+  // numbers and the line codes also differ among themselves, which shows two of them being swapped.
+  item.ItemType = kIIT_BattleItem;
+  item.ItemAlias = Name::Intern("Sock");
+  item.MaxCandyAmount = 250;
+  item.ZuzirezPieces.PushBack(Name::Intern("Sock_Left"));
+  item.ZuzirezPieces.PushBack(Name::Intern("Sock_Right"));
+  item.bAcquired = true;
+  item.bDisabled = true;
+  item.bHasActivePower = true;
+  item.eActivePower = kAPT_Eye;
+  item.PlayerOnly = true;
+  item.InventoryUIInfo.Name = LineCode::Intern("SOCK001TEXT");
+  item.InventoryUIInfo.ShortDesc = LineCode::Intern("SOCK002TEXT");
+  item.InventoryUIInfo.LongDesc = LineCode::Intern("SOCK003TEXT");
+  item.InventoryUIInfo.Hint = LineCode::Intern("SOCK004TEXT");
+  item.InventoryUIInfo.IconName = Name::Intern("Icon_Sock");
+  item.UnlockLevel = 9;
+  item.CandyAmount = 40;
+  item.Cost = 75;
+  item.SellerCount = 12;
+  item.IDNumber = 31;
+  item.StatusBarLineCode = LineCode::Intern("SOCK005TEXT");
+  item.bUnique = true;
+  item.IsDLC = true;
+
+  ReadItem again(WriteItem(&item));
+  ASSERT_NE(again.item, nullptr);
+  ExpectSameValues(*again.item, item);
 }
 
 TEST(InventoryItemResource, AnEmptyNameResolvesToTheNullHandle) {
